When the user edits an integer value, a bool button or an enum button, the binding can mark somebody else's write as already seen. If the audio thread, for example in a preset recall, changes the same property just after the binding's own write, the next unforced update finds nothing new. The widget then keeps showing the user's value while the property holds another one, until something changes the property again. Such a change should reach the widget at the next unforced update. The binding's own write, when nobody else interferes, should still not be pushed back.

The int, bool and enum bindings all finish a user edit the same way. They call `property_.set` and then assign `property_->changeCounter()` to `lastSeen_`. The intention is to count the binding's own write as seen, so that the next unforced `updateWidget` does not set the widget again. However, those are two separate steps, and the second one loads whatever the counter holds at that moment, which need not be what this write left there.

Properties are written without a lock by both the GUI and the audio thread, and `restoreMemento` may run on the audio thread. Take a bool property whose counter is 7, with the user switching the button on. `property_.set` stores true and moves the counter to 8. Before the next line runs, the audio thread stores false and moves it to 9. The present code loads 9 into `lastSeen_`, and the next unforced update compares 9 with 9 and returns. The button stays lit over a property that is false, and nothing corrects it until a further write or a forced update.

What has to be recorded is the count that belongs to this write, not the latest one. The double and range references already remember that count, and `PropertyRef` offers it as `lastWriteChangeCounter`, but not for the int, bool and enum classes. Extending it to the others would mean specialising a trait in a shared header, which changes the references of everyone who uses them. I want to keep this inside the bindings.

`setValue` on the property itself returns the exact counter, so calling it through `property_->` would also work. I decide against that, because code outside the owner is meant to write through `PropertyRef`, whose `set` asserts that the property is writable. Instead, a small helper, `setCounted`, loads the counter first, calls `set`, and returns the loaded value plus one. One write moves the counter by exactly one, so without interference the result equals the counter after the write, the same number as today.

With the same example, the helper loads 7, the user's write makes it 8, the audio thread makes it 9, and `lastSeen_` becomes 8. The next unforced update sees 9 against 8 and pushes false into the button. Without the second writer the counter ends at 8 and `lastSeen_` is 8, so nothing is pushed back, exactly as now.

The other interleaving is a write that lands after the helper's load but before the binding's own `set`. The counter goes from 7 to 8 with the foreign write and to 9 with ours, while the helper returns 8. The next update then pushes the property's value, which is the user's own, once more. For an integer this can put the truncated value back into the widget during a drag, but it is one redundant refresh in a rare case, and it never hides a change. I accept that error because the opposite one leaves a wrong display standing.

The return values do not move: the int binding still reports a change after writing, the bool binding still compares with `old`, and the enum binding still returns true. The bool binding also keeps writing when the value is the same, and that write still moves the counter by one, so the helper's arithmetic holds there too. For enum buttons, the bindings of the other buttons keep their older counters as before, so they still refresh. The comment at the top of the file says that the bindings record the new counter, which is too loose to describe this, so it should speak of the binding's own write.

A single-threaded test should pin that an unforced update after an edit leaves the widget untouched, and that a write from elsewhere after the edit does reach it, for all three bindings. That alone does not separate the old behaviour from the new, since the exact interleaving falls inside one call. A test with a second thread writing the property during edits could do so: once both sides are finished, one unforced update must leave the widget agreeing with the property.

@@ -3,10 +3,10 @@
  * the pushing direction, updateWidget compares the property's change counter with the one last
  * seen; the constructors start one behind, so the first unforced call pushes the current value. In
  * the other direction, setFromWidget and buttonClicked convert the widget's state and write it,
- * and the bindings that keep a counter record the new one so that their own write is not pushed
- * back. One pointer, shared by all bindings, names the hovered one. Setting or ending the hover
- * calls manipulationStarted and manipulationEnded, with which the double and range bindings show
- * and hide their value tool tips.
+ * and the bindings that keep a counter record the count of their own write, so that it is not
+ * pushed back while a later write from elsewhere still is. One pointer, shared by all bindings,
+ * names the hovered one. Setting or ending the hover calls manipulationStarted and
+ * manipulationEnded, with which the double and range bindings show and hide their value tool tips.
  */
 #include "Qt/ContraptionEditors/ParameterWidgetBinding.h"
 
@@ -108,6 +108,20 @@
     // tip.
     VLToolTipLabel::hideTextLater();
     QToolTip::hideText();
+}
+
+// Writes the value and returns the change counter to record as seen for this write. The audio
+// thread may write the same property at any moment, so the counter must not be loaded after the
+// write: that could include a foreign change, which would then never reach the widget.
+template <class T, class V>
+int32_t setCounted(PropertyRef<T>& property, const V& value)
+{
+    // One write moves the counter by one. With the counter at 7 this returns 8; a foreign write
+    // during the call leaves the property's counter at 9, and the next update refreshes the
+    // widget. When the foreign write came first, that refresh is merely redundant.
+    const int32_t counter = property->changeCounter() + 1;
+    property.set(value);
+    return counter;
 }
 
 } // namespace
@@ -295,10 +309,10 @@
     const auto value = static_cast<int32_t>(x);
     if (value == property_.value())
         return false;
-    property_.set(value);
     // Counts this write as seen; otherwise the next unforced updateWidget would set the widget
-    // again, with the truncated value, while the user may still be moving it.
-    lastSeen_ = property_->changeCounter();
+    // again, with the truncated value, while the user may still be moving it. A write that the
+    // audio thread makes right after this one stays unseen and is pushed.
+    lastSeen_ = setCounted(property_, value);
     return true;
 }
 
@@ -563,9 +577,9 @@
         value = checked != inverted_;
     }
     // Written even when the value is the same; the return value alone tells whether it differs
-    // from the old one.
-    property_.set(value);
-    lastSeen_ = property_->changeCounter();
+    // from the old one. Only this write counts as seen, so a recall that switches the property
+    // back at the same moment still reaches the button.
+    lastSeen_ = setCounted(property_, value);
     return value != old;
 }
 
@@ -629,9 +643,9 @@
         updateWidget(true);
         return false;
     }
-    property_.set(static_cast<int32_t>(value_));
-    // Marks the write as seen for this button alone. The bindings of the other buttons keep their
-    // older counters, so their next update unchecks the one that was selected before.
-    lastSeen_ = property_->changeCounter();
+    // Marks this write, and no later one, as seen for this button alone. The bindings of the other
+    // buttons keep their older counters, so their next update unchecks the one that was selected
+    // before.
+    lastSeen_ = setCounted(property_, static_cast<int32_t>(value_));
     return true;
 }
